The frame checksum is summed one byte at a time over the block-bit and refinement-bit sections. The refinement section has no length limit of its own and can exceed 65535 bytes in large pictures, so this loop runs over a lot of data whenever a checksum is computed. Please make the checksum process long sections in larger steps. It must return the same value as today for any section contents, length or alignment and on either byte order, because the checksum is part of the stored frame. The function's signature should stay as it is.

ComputeChecksum runs two range-for loops, one over blockBits and one over refinementBits. Each loop adds a single byte to an unsigned sum, and the cast to std::uint8_t at the end reduces that sum mod 256. The result is correct, but the cost is one load and one addition per byte. ChecksumMatches calls this function to verify a parsed frame, and the format allows more than 65535 refinement bytes, so the loop length follows the size of the picture.

An optimising compiler can probably vectorise these loops, but that depends on the target and the optimisation level. I would rather have the source itself work in larger steps. Platform intrinsics would tie this portable code to one instruction set, so I use ordinary 64-bit arithmetic. Only the low 8 bits of the total matter, and that makes the arithmetic simple.

The new helper, SumMod256, loads eight bytes into a std::uint64_t and treats it as four 16-bit lanes. Masking with kLaneLowBytes selects one byte of each lane, and shifting right by 8 before masking selects the other. Adding the two halves gives at most 510 per lane. I mask the running lanes back to their low bytes after every word, so a lane holds at most 255 before an addition and at most 765 after it. That is far below 65536, so no carry reaches the neighbouring lane. The alternative is to let the lanes grow and fold them periodically, but they would overflow on the 129th word of 0xFF bytes, and the loop would need a block counter. One extra mask per word is easier to verify.

After the last full word, multiplying by kLaneOnes puts the sum of all four lanes into the top lane, and a shift by 48 extracts it. That sum is at most 1020, and the partial sums in the lower lanes are no larger, so the multiplication does not carry between lanes either. The zero to seven bytes that remain are then added one by one, as the present loops do. The helper's result is congruent to the section's sum mod 256 but is not the full sum. The comment in ComputeChecksum has to say so, because the cast now does slightly different work.

Take sixteen block-bit bytes of 0xFF and an empty refinement section. The present loops reach 4080, which truncates to 240. In the new code the first word puts 510 in each lane, which masks to 254. The second word brings each lane to 764, which masks to 252. The four lanes add up to 1008, and truncating 1008 also gives 240. For a short input such as two bytes of 150, the word loop does not run, the tail adds up to 300, and the result is 44 both before and after.

Alignment and byte order need care, because this value is stored in frames. A section can start at any offset inside a frame, so casting its pointer to a 64-bit type would be wrong. I copy each word with std::memcpy instead, which is why <cstring> is now included directly. Byte order only changes which lane a byte lands in, and since all lanes are added together, the total is the same on little-endian and big-endian machines. An empty section skips both loops and contributes 0, and std::memcpy is not called for it.

The two sections are still summed separately, so a block-bit section whose length is not a multiple of eight needs no stitching to the refinement bits. Each section handles its own tail. The signature and return type of ComputeChecksum stay the same, so ChecksumMatches and other callers need no change.

A test should compare ComputeChecksum with a plain byte-by-byte sum for lengths from 0 to at least 17, so that it covers no words, one word, two words and partial tails. It should also start the spans at odd offsets and split the same bytes between the two sections at different points. A run of more than 1032 bytes of 0xFF is worth including, because that is where lanes would start to overflow if the mask inside the loop were missing.

@@ -4,6 +4,8 @@
  * fields in the same order through a ByteWriter.
  */
 #include "stream/frame_format.h"
+
+#include <cstring>
 
 namespace kvtc::stream {
 
@@ -38,6 +40,32 @@
 // The largest length a u16 field holds.
 constexpr std::size_t kMaxSectionLength = 0xFFFF;
 
+// A 64-bit word seen as four 16-bit lanes: the low byte of every lane, and a 1 in every lane.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+
+// A value congruent to the sum of the bytes mod 256, taken eight bytes at a time. Only its low
+// 8 bits are meaningful. The byte order of the machine decides which lane a byte lands in, not
+// the total.
+unsigned SumMod256(std::span<const std::uint8_t> bytes) {
+  std::uint64_t lanes = 0;
+  while (bytes.size() >= sizeof(std::uint64_t)) {
+    // A section may start at any offset in the frame, so the word is copied out.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    lanes += (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes);
+    // A lane is at most 255 + 510 here, so nothing has carried into the next one; dropping its
+    // high byte keeps that true for any length.
+    lanes &= kLaneLowBytes;
+    bytes = bytes.subspan(sizeof(word));
+  }
+  // The product's top lane is the sum of all four lanes, at most 1020.
+  unsigned sum = static_cast<unsigned>((lanes * kLaneOnes) >> 48);
+  // Fewer than eight bytes are left.
+  for (const std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> ParseFrameHeader(std::span<const std::uint8_t> frame) {
@@ -63,10 +91,9 @@
 
 std::uint8_t ComputeChecksum(std::span<const std::uint8_t> blockBits,
                              std::span<const std::uint8_t> refinementBits) {
-  unsigned sum = 0;
-  for (const std::uint8_t b : blockBits) sum += b;
-  for (const std::uint8_t b : refinementBits) sum += b;
-  // Truncating to 8 bits gives the mod 256; bytes summing to 300 give 44.
+  const unsigned sum = SumMod256(blockBits) + SumMod256(refinementBits);
+  // Each part is only congruent to its section's sum, so the low 8 bits are all that counts.
+  // Truncating to them gives the mod 256; bytes summing to 300 give 44.
   return static_cast<std::uint8_t>(sum);
 }
 
